When the import dialog opens, it lists the offered cards by title only. Nothing shows which ones carry a bar code that the catalogue already holds, or that another card earlier in the same list has. The user finds out only after ticking cards and closing the dialog, through one question per duplicate.

Please make these cards recognisable in the import list itself, with a way to see the title of the card that already has the bar code. Titles, ticks and the export dialog should stay as they are, and a duplicate must still be tickable.

SM_Importer_Click builds one string per offered card, the title passed through titreAffiche, and gives that list to ouvrirSelection. That function hands it to remplir and keeps no other information about the cards. The dialog therefore shows titles and check boxes, and a card that the user already owns looks exactly like a new one. The bar code that would tell them apart is in fiches at that moment, but it is dropped.

The information does come later. As I know the program, choisirFiches asks its confirmer about a card whose bar code is already in the catalogue or was just imported, and that happens once the dialog has closed. Someone who ticks a whole list then answers one question per duplicate, when the useful moment to know was while choosing. So the need is to show the same fact earlier, and the later question should stay as the safeguard.

The comparison needs the bar codes of the live index. I read them with fichiers::lireEntrees, which returns positions 1 to nbFiches in one read, into a local list. Using m_v.tabIndex directly is tempting, but it is a cache that other functions fill as they read, so I would have to assume that it is complete at this point. A local list avoids that assumption and leaves the shared cache alone. An entry's key already holds both the bar code and the title, so dvd.lst does not have to be read.

The helper remarquesDoublons returns one string per card, in the order of the titles, and an empty string means that there is nothing to say. It keeps a hash from trimmed bar code to remark. Catalogue entries go in first, and the first entry in index order keeps its place, which matches the entry that the later question presents as the existing one. Each offered card is then looked up, and if its code is still unknown it is added with a different wording. A second card with the same code further down the list therefore points back to the first one.

Adding a suffix such as "déjà au catalogue" to the titles would need less code, but it would change the item texts, and a long title would push the suffix out of view. I prefer to leave the text alone, put the item in italics and give the explanation in its tooltip. The same sentence goes into Qt::AccessibleDescriptionRole, so that it does not depend on a mouse or on noticing the font. The QFont that I set specifies only the italic attribute, so the family and size should still come from the list.

Take a catalogue whose index holds code 3700000000017 with the title "Brazil", and an export.lst that offers "Brazil" with that code, then "Alien" with 3700000000024. Today the list shows two plain items, "Brazil" and "Alien", with no tooltip on either. With the change the texts are still "Brazil" and "Alien", but the first item is in italics and its tooltip reads "Déjà au catalogue avec le même code EAN :" followed by "Brazil" on the next line. "Alien" gets no mark.

Now take an empty catalogue and a list with "Alien" and "Alien (copie)", both with code 3700000000024. Today both items look the same apart from their titles. With the change the first stays plain, because its code is new when it is met, and the second is marked with "Même code EAN qu'une fiche précédente de la liste :" and "Alien". The later question arises for that pair only if the first card is imported too, so the wording states a fact about the list and does not announce a refusal.

Some cases must stay quiet. A blank bar code identifies no DVD, so two cards without a code are not reported as duplicates of each other. With nbFiches at 0 the index is not read. If lireEntrees returns false because the index file is too short, the catalogue remarks are missing while those within the list still work, and the import opens as before. That is acceptable for a hint, since the check at closing does not depend on it.

Changing an item's font or tooltip makes a QListWidget emit itemChanged, and the dialog probably uses that signal to follow its ticks. I block the list's signals while the marks are set, so that this handler runs only for real ticks. The export command calls ouvrirSelection with titles alone, so the new parameter defaults to an empty list and the marking loop does nothing there.

A test should open the import on a catalogue with one shared code and check that the item text is unchanged, that the font is italic and that the tooltip names the existing title. It should also cover a repeated code within export.lst, two blank codes and a marked card that can still be ticked. On the export side, the items should have no tooltip. Only the cards up to nbImport are examined, so the remarks and the titles always have the same length.

@@ -4,7 +4,8 @@
  * modeExport or modeImport, open FenetreImport with one title per offered card, and do their work
  * only when that dialog closes without cancel; exporter and importer then read its ticks through
  * fenImport. The file work is left to echange, while this code shows progress, merges the lookup
- * lists, hands the chosen cards to m_ecrivain and reports each outcome in a message.
+ * lists, hands the chosen cards to m_ecrivain and reports each outcome in a message. On import the
+ * dialog also marks the cards whose bar code is already in the catalogue or earlier in the list.
  */
 #include "mainwindow/filmorel.h"
 
@@ -16,6 +17,8 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -74,9 +77,38 @@
 // ---------------------------------------------------------------- selection dialog
 
 namespace {
+// What the import dialog says of each card, in order: which card already has its bar code, in the
+// catalogue or earlier in the list. Empty when the bar code is new or blank.
+QStringList remarquesDoublons(const Variables &v, const QList<Fiche> &fiches) {
+  // Bar code -> remark for a card that carries it too; the first card met keeps its place.
+  QHash<QString, QString> connus;
+  // An index that cannot be read whole gives no remark about the catalogue: this is only a hint,
+  // and choisirFiches checks the bar codes again.
+  QList<EntreeIndex> entrees;
+  if (v.nbFiches > 0 && fichiers::lireEntrees(v.cheminAppli, 1, v.nbFiches, entrees)) {
+    for (const EntreeIndex &entree : std::as_const(entrees)) {
+      const QString ean = sansEspaces(entree.ean());
+      if (!connus.contains(ean))
+        connus.insert(ean, QStringLiteral("Déjà au catalogue avec le même code EAN :\n%1")
+                               .arg(echange::titreAffiche(entree.titre())));
+    }
+  }
+  QStringList remarques;
+  for (const Fiche &fiche : fiches) {
+    const QString ean = sansEspaces(fiche.get(Champ::ean));
+    // A blank bar code identifies no DVD.
+    remarques << (ean.isEmpty() ? QString() : connus.value(ean));
+    if (!connus.contains(ean))
+      connus.insert(ean, QStringLiteral("Même code EAN qu'une fiche précédente de la liste :\n%1")
+                             .arg(echange::titreAffiche(fiche.get(Champ::titre))));
+  }
+  return remarques;
+}
+
 // Opens the selection dialog with these titles; its closing runs `exporter`
-// or `importer` unless it was cancelled.
-void ouvrirSelection(Filmorel &f, const QStringList &titres) {
+// or `importer` unless it was cancelled. `remarques` is empty or holds one
+// text per title: an item with a text is in italics and shows it as tooltip.
+void ouvrirSelection(Filmorel &f, const QStringList &titres, const QStringList &remarques = {}) {
   auto *fen = new FenetreImport(f.v());
   // modeExport sets the dialog's wording here; on closing, both modes are checked, and each
   // command sets one to 1 and the other to 0.
@@ -86,6 +118,20 @@
   fen->jacket->setText(exporter ? QStringLiteral("Inclure dans l'exportation les jackets")
                                 : QStringLiteral("Inclure dans l'importation les jackets"));
   fen->remplir(titres);
+  {
+    // Marking an item is not ticking it: the list's signals stay silent meanwhile.
+    QSignalBlocker bloque(fen->List);
+    QFont italique;
+    italique.setItalic(true);
+    for (int i = 0; i < remarques.size(); ++i) {
+      if (remarques[i].isEmpty())
+        continue;
+      QListWidgetItem *item = fen->List->item(i);
+      item->setFont(italique);
+      item->setToolTip(remarques[i]);
+      item->setData(Qt::AccessibleDescriptionRole, remarques[i]);
+    }
+  }
   f.fenImport = fen;
   // fenImport is still set while exporter or importer runs, as both return at once without it; it
   // is cleared only afterwards.
@@ -237,7 +283,8 @@
   QStringList titres;
   for (int j = 0; j < m_v.nbImport; ++j)
     titres << echange::titreAffiche(fiches[j].get(Champ::titre));
-  ouvrirSelection(*this, titres);
+  // The duplicates are marked before the user chooses; they can still be ticked.
+  ouvrirSelection(*this, titres, remarquesDoublons(m_v, fiches.mid(0, m_v.nbImport)));
 }
 
 void Filmorel::importer() {
